The TMX parser tests are strong on small maps given as text, but thin elsewhere. The refusal test goes through formatWithXML() alone, accepts any number of refusal lines and misses data that is one byte off. There are no cases for large layers, maps that end up with several tilesets, a tileset file referenced twice, same-named objects in different groups, or the exact width at which a tile column fits. Please cover these, and check refused and unparsable maps from files too. A parser regression there would otherwise misplace tiles without failing a test.

The refusal test is where the gap is easiest to see. Its loop builds a map from each case, hands it to CCTMXMapInfo::formatWithXML() and expects null, then asks whether the captured log contains "the map is refused". That proves the text entry point refuses the map and says so at least once. It does not prove that a file with the same content is refused, nor that the message comes once.

Both points are part of what CCTMXMapInfo promises. formatWithTMXFile() is documented to give NULL for a refused map, and refuse() is described as logging the reason once per parse. A map with a bad data element could trip a check when the data ends and another when the whole map is read, so a repeated message is a realistic regression. I therefore count the matching lines and expect exactly one, which is stricter than contains(), because a count of one implies that the text is present.

The file path reuses the same cases instead of a second table. Each case's text is kept in a local string, parsed once as text, then written below the temporary resource root and parsed again with formatWithTMXFile(). Between the two parses I clear the capture. Without that, the line from the first parse would be counted in the second check, which would then see two lines from a parser that behaves correctly.

The size cases need finer steps. The neighbouring comment measures the streams against the 16 bytes of a 2 x 2 layer. A data block of 17 bytes is the interesting input, because a parser that divides the length by four before comparing gets 4 and takes it for a complete layer. A block of 15 bytes is the mirror image for a parser that rounds up. In the new table both must be refused, so the comparison has to be made in bytes.

I also add data whose compression attribute does not match its content. A gzip stream without the attribute is always longer than 16 bytes, since its header and trailer alone take 18, so it cannot pass as raw tile data by accident. Raw GIDs declared as gzip begin with the bytes 01 00, which start neither a gzip nor a zlib stream. I leave out a gzip stream declared as zlib, because zlib can detect either wrapper by itself, and whether the parser makes use of that would still have to be checked.

Refusal must also hold regardless of where the bad layer stands. One case puts a good layer after a short one and another reverses the order. The first catches a parser that forgets an earlier refusal once a later layer succeeds, and the second catches one that looks at the first layer alone. A width of 0 and a single negative side round off the impossible sizes. With four GIDs supplied, a width of 0 cannot match the data whichever check rejects it.

For unparsable input, the present lines at the end of that test check parseXMLString() with empty text and with NULL on an object that has already been parsed. I extend this to a well-formed map whose layer has one GID where it needs four, because the boolean result has to report a refusal as well as bad XML. An empty file and a badly nested file go through formatWithTMXFile(), and parseXMLFile() is asked for a file that does not exist.

Large layers deserve their own test because the SAX delegator is documented to receive text in pieces. A 100 x 100 layer is 40000 bytes of GIDs, which becomes 53336 base64 characters before the surrounding blanks. A handler that kept the last piece alone could pass with a 2 x 2 layer of 24 characters and fail here. I compare the whole decoded array with the input for raw, zlib and gzip data, so a shifted or lost block shows up as well as a wrong length. The text goes in through a file, so a long file is read whole too.

Tile numbering with several tilesets is a separate risk. Tile properties are filed under the first GID plus the local id. I put id 3 in two tilesets that start at 1 and 10, with different values. The expected keys are 4 and 13. If the parser used the first tileset for both, the second value would overwrite the first under 4 and nothing would be found under 13. I also check that 3, the bare local id, finds nothing and that the dictionary holds exactly two entries.

The external variant uses one tileset file twice, with first GIDs 5 and 20, behind a tileset written directly in the map. The file's tile has id 1, so its property must appear under 6 and 21, and not under 2. Referencing the same file twice is the sharpest input here, since everything except the referencing element is identical. I also check the image paths, which start from the map's folder, and the tiles of the layer that follows the references. I keep the external references last among the tilesets, so the test relies on nothing more than the documented numbering.

Object groups get the same treatment. Three objects named "spawn" are spread over two groups with types a, b and c. objectNamed() is documented to return the first match, so the first group must give a and the second c. The second object also carries a gid of 5, which I check as text. I do not check that object's y value, because objects with a gid may follow another origin convention and these tests have no settled answer for that. An empty third group must find no object.

For the rectangle arithmetic, the lines after the existing loop go straight to an image that is too narrow for any column. I add the edge just above that. With a margin of 2, a spacing of 2 and tiles of 32, a width of 70 gives (70 - 4 + 2) / 34 = 2 columns exactly, while 69 gives 67 / 34, which truncates to 1. I also move the first GID to 10, where GID 10 must land on the first cell and GID 13 on (36, 36). The first GID then goes back to 1, so the narrow-image checks that follow start from the same numbering.

A few fixture helpers keep the cases short. tilesetAt() and groupAt() follow layerAt() in doing an unchecked cast, tileProperty() reads one property through str(), fromFile() writes and parses, and refusals() does the counting. I considered free functions in the shared fixture header, but fromFile() needs the temporary root and the others read objects in this fixture's own way, so they belong in the class. I leave the other tests' casts as they are, because rewriting them would add nothing to coverage.

None of this needs a change in the parser. The expectations rest on its documented contract and on the arithmetic above, so any failure would point to a real departure from that contract. The main thing to watch is the exact count of refusal lines, which is deliberately strict. If someone later wants a second message for the same map, the loop should make them decide that openly.

@@ -63,6 +63,39 @@
     static CCTMXLayerInfo* layerAt(CCTMXMapInfo* info, unsigned i)
     {
         return (CCTMXLayerInfo*)info->getLayers()->objectAtIndex(i);
+    }
+
+    // Like layerAt(), these two trust the caller to know that element i exists.
+    static CCTMXTilesetInfo* tilesetAt(CCTMXMapInfo* info, unsigned i)
+    {
+        return (CCTMXTilesetInfo*)info->getTilesets()->objectAtIndex(i);
+    }
+    static CCTMXObjectGroup* groupAt(CCTMXMapInfo* info, unsigned i)
+    {
+        return (CCTMXObjectGroup*)info->getObjectGroups()->objectAtIndex(i);
+    }
+
+    // One property of the tile with this GID; "<none>" also when the tile has no properties.
+    static const char* tileProperty(CCTMXMapInfo* info, int gid, const char* key)
+    {
+        return str(dynamic_cast<CCDictionary*>(info->getTileProperties()->objectForKey(gid)), key);
+    }
+
+    // Writes the text to a file below the resource root and parses it from there.
+    CCTMXMapInfo* fromFile(const std::string& relative, const std::string& text)
+    {
+        root.write(relative, text);
+        return CCTMXMapInfo::formatWithTMXFile(relative.c_str());
+    }
+
+    // How many captured lines report a refused map.
+    static size_t refusals(const LogCapture& log)
+    {
+        size_t n = 0;
+        for (const std::string& line : log.lines()) {
+            if (line.find("the map is refused") != std::string::npos) n++;
+        }
+        return n;
     }
 
     TempDir root;
@@ -178,6 +211,26 @@
     }
 }
 
+// The raw text of this layer is over 50,000 characters long, which a SAX parser may hand over in
+// many pieces. No tile may get lost or move where two pieces meet.
+TEST_F(TMXMapInfoTest, LargeLayersKeepEveryTile)
+{
+    const int side = 100;
+    std::vector<uint32_t> gids;
+    // Neighbouring cells differ, so that a shifted block shows up.
+    for (int i = 0; i < side * side; i++) gids.push_back((uint32_t)i * 7919u % 100000u);
+    for (const char* compression : {"", "zlib", "gzip"}) {
+        SCOPED_TRACE(compression);
+        CCTMXMapInfo* info = fromFile("large.tmx", tmx::map("orthogonal", side, side, 8, 8,
+                                                            tmx::tileset("t.png", 8, 8)
+                                                                + tmx::layer("a", side, side, gids, compression)));
+        ASSERT_NE(nullptr, info);
+        const unsigned* first = layerAt(info, 0)->m_pTiles;
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(gids, std::vector<uint32_t>(first, first + gids.size()));
+    }
+}
+
 // Each data element is read with its own encoding: a raw layer after a
 // compressed one is not inflated.
 TEST_F(TMXMapInfoTest, CompressionIsPerLayer)
@@ -201,8 +254,9 @@
     // Both streams hold the full 16 bytes of a 2 x 2 layer. The gzip case later drops 6 bytes,
     // which lie within the 8-byte trailer: all tile data is still there, yet the stream has no
     // proper end and must be refused.
-    std::string gz = tmx::compress(tmx::littleEndian({1, 2, 3, 4}), "gzip");
-    std::string zl = tmx::compress(tmx::littleEndian({1, 2, 3, 4}), "zlib");
+    std::string raw = tmx::littleEndian({1, 2, 3, 4});
+    std::string gz = tmx::compress(raw, "gzip");
+    std::string zl = tmx::compress(raw, "zlib");
     std::string corrupt = zl;
     // Damages a byte in the middle of the stream, so that inflating fails or the checksum at the
     // end does not match.
@@ -239,14 +293,35 @@
                            + tmx::base64(zl) + "</data></layer>"},
         {"negative size", "<layer name=\"a\" width=\"-2\" height=\"-2\">" + tmx::data({1, 1, 1, 1}) + "</layer>"},
         {"data outside a layer", tmx::data({1, 1, 1, 1})},
+        // 15 and 17 bytes: a length rounded to whole GIDs would look right.
+        {"one byte short", "<layer name=\"a\" width=\"2\" height=\"2\"><data encoding=\"base64\">"
+                               + tmx::base64(raw.substr(0, raw.size() - 1)) + "</data></layer>"},
+        {"one byte long", "<layer name=\"a\" width=\"2\" height=\"2\"><data encoding=\"base64\">"
+                              + tmx::base64(raw + '\x01') + "</data></layer>"},
+        // The gzip wrapper alone takes 18 bytes, so the stream cannot pass for 16 bytes of GIDs.
+        {"gzip not declared", "<layer name=\"a\" width=\"2\" height=\"2\"><data encoding=\"base64\">"
+                                  + tmx::base64(gz) + "</data></layer>"},
+        {"raw declared as gzip", "<layer name=\"a\" width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"gzip\">"
+                                     + tmx::base64(raw) + "</data></layer>"},
+        // One bad layer is enough, wherever it stands.
+        {"good layer after a bad one", tmx::layer("a", 2, 2, {1, 2, 3}) + tmx::layer("b", 2, 2, {1, 2, 3, 4})},
+        {"bad layer after a good one", tmx::layer("a", 2, 2, {1, 2, 3, 4}) + tmx::layer("b", 2, 2, {1, 2, 3})},
+        {"zero width", tmx::layer("a", 0, 2, {1, 1, 1, 1})},
+        {"one negative side", tmx::layer("a", -2, 2, {1, 1, 1, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so a line logged by one case cannot satisfy the check of
         // the next.
         LogCapture log;
-        EXPECT_EQ(nullptr, CCTMXMapInfo::formatWithXML(small(c.layers).c_str(), ""));
-        EXPECT_TRUE(log.contains("the map is refused")) << (log.count() ? log.lines()[0] : "no log");
+        const std::string text = small(c.layers);
+        EXPECT_EQ(nullptr, CCTMXMapInfo::formatWithXML(text.c_str(), ""));
+        // The reason is logged once per parse, even if several checks fail.
+        EXPECT_EQ(1u, refusals(log)) << (log.count() ? log.lines()[0] : "no log");
+        // A file with the same text is refused in the same way.
+        log.clear();
+        EXPECT_EQ(nullptr, fromFile("refused.tmx", text));
+        EXPECT_EQ(1u, refusals(log)) << (log.count() ? log.lines()[0] : "no log");
     }
 }
 
@@ -264,6 +339,13 @@
     // An info object that has already been parsed reports unusable text through the return value.
     EXPECT_FALSE(info->parseXMLString(""));
     EXPECT_FALSE(info->parseXMLString(NULL));
+    // So it does for a missing file, and for well-formed text whose map is refused: one GID where
+    // the layer needs four.
+    EXPECT_FALSE(info->parseXMLFile("missing.tmx"));
+    EXPECT_FALSE(info->parseXMLString(small(tmx::layer("a", 2, 2, {1})).c_str()));
+    // Files that exist but hold nothing usable.
+    EXPECT_EQ(nullptr, fromFile("empty.tmx", ""));
+    EXPECT_EQ(nullptr, fromFile("broken.tmx", "<map><layer></map>"));
 }
 
 // TMX measures y downwards from the top, while the parsed objects measure it upwards from the
@@ -308,6 +390,31 @@
     EXPECT_STREQ("176", str(moved->objectNamed("m"), "y")); // 320 - (64 + 64) - 16
 }
 
+// Names need not be unique: each group finds its own first object of a name.
+TEST_F(TMXMapInfoTest, GroupsKeepTheirOwnObjects)
+{
+    std::string groups =
+        "<objectgroup name=\"first\"><properties><property name=\"k\" value=\"one\"/></properties>"
+        "<object name=\"spawn\" type=\"a\" x=\"0\" y=\"0\"/>"
+        "<object name=\"spawn\" type=\"b\" x=\"0\" y=\"0\" gid=\"5\"/></objectgroup>"
+        "<objectgroup name=\"second\"><object name=\"spawn\" type=\"c\" x=\"0\" y=\"0\"/></objectgroup>"
+        "<objectgroup name=\"empty\"/>";
+    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(small(groups).c_str(), "");
+    ASSERT_NE(nullptr, info);
+    ASSERT_EQ(3u, info->getObjectGroups()->count());
+    CCTMXObjectGroup* first = groupAt(info, 0);
+    ASSERT_EQ(2u, first->getObjects()->count());
+    EXPECT_STREQ("a", str(first->objectNamed("spawn"), "type"));
+    EXPECT_STREQ("5", str((CCDictionary*)first->getObjects()->objectAtIndex(1), "gid"));
+    EXPECT_STREQ("one", str(first->getProperties(), "k"));
+    CCTMXObjectGroup* second = groupAt(info, 1);
+    EXPECT_EQ(1u, second->getObjects()->count());
+    EXPECT_STREQ("c", str(second->objectNamed("spawn"), "type"));
+    EXPECT_EQ(nullptr, second->propertyNamed("k"));
+    EXPECT_STREQ("empty", groupAt(info, 2)->getGroupName());
+    EXPECT_EQ(nullptr, groupAt(info, 2)->objectNamed("spawn"));
+}
+
 TEST_F(TMXMapInfoTest, PropertiesGoToTheirParentElement)
 {
     // Gives every kind of parent its own key, so that a property landing in the wrong place shows
@@ -340,6 +447,29 @@
     EXPECT_EQ(4u, info->getParentGID());
 }
 
+// The same local id in two tilesets means two different GIDs: 1 + 3 and 10 + 3.
+TEST_F(TMXMapInfoTest, TilesetsNumberTheirOwnTiles)
+{
+    const std::string open = "<tile id=\"3\"><properties><property name=\"t\" value=\"";
+    const std::string close = "\"/></properties></tile>";
+    std::string body = tmx::tileset("a.png", 32, 32, 1, "", open + "first" + close)
+                       + tmx::tileset("b.png", 16, 8, 10, "", open + "second" + close)
+                       + tmx::layer("a", 2, 2, {1, 4, 10, 13});
+    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(tmx::map("orthogonal", 2, 2, 32, 32, body).c_str(), "");
+    ASSERT_NE(nullptr, info);
+    ASSERT_EQ(2u, info->getTilesets()->count());
+    EXPECT_EQ(1u, tilesetAt(info, 0)->m_uFirstGid);
+    EXPECT_EQ("a.png", tilesetAt(info, 0)->m_sSourceImage);
+    EXPECT_EQ(10u, tilesetAt(info, 1)->m_uFirstGid);
+    EXPECT_EQ("b.png", tilesetAt(info, 1)->m_sSourceImage);
+    EXPECT_EQ(CCSize(16, 8), tilesetAt(info, 1)->m_tTileSize);
+    EXPECT_EQ(2u, info->getTileProperties()->count());
+    EXPECT_STREQ("first", tileProperty(info, 4, "t"));
+    EXPECT_STREQ("second", tileProperty(info, 13, "t"));
+    // Nothing is filed under the bare local id.
+    EXPECT_STREQ("<none>", tileProperty(info, 3, "t"));
+}
+
 TEST_F(TMXMapInfoTest, RectForGid)
 {
     // The image size has to be set by hand here, because parsing leaves it at zero and the columns
@@ -366,6 +496,18 @@
         {5 | 0xE0000000u, CCRect(2, 70, 32, 32)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rect, ts.rectForGID(c.gid)) << c.gid;
+
+    // Cells count from the tileset's own first GID: 13 is cell 3 here.
+    ts.m_uFirstGid = 10;
+    EXPECT_EQ(CCRect(2, 2, 32, 32), ts.rectForGID(10));
+    EXPECT_EQ(CCRect(36, 36, 32, 32), ts.rectForGID(13));
+    ts.m_uFirstGid = 1;
+
+    // Two columns need exactly 70 pixels: (70 - 4 + 2) / 34 = 2. One pixel less leaves one.
+    ts.m_tImageSize = CCSize(70, 70);
+    EXPECT_EQ(2u, ts.columnCount());
+    ts.m_tImageSize = CCSize(69, 70);
+    EXPECT_EQ(1u, ts.columnCount());
 
     // Narrower than one tile plus the margins: no column, no division by zero.
     ts.m_tImageSize = CCSize(30, 30);
@@ -411,6 +553,33 @@
     EXPECT_NE(nullptr, info->getTileProperties()->objectForKey(2));
     EXPECT_TRUE(log.contains("missing.tsx"));
     EXPECT_TRUE(log.contains("may not name another one"));
+}
+
+// Two references to one file differ in their firstgid alone, and each must number its own copy.
+TEST_F(TMXMapInfoTest, ExternalTilesetUsedTwice)
+{
+    root.write("maps/sets/ground.tsx",
+               "<?xml version=\"1.0\"?><tileset name=\"ground\" tilewidth=\"16\" tileheight=\"8\">"
+               "<image source=\"ground.png\"/><tile id=\"1\"><properties><property name=\"k\" value=\"v\"/>"
+               "</properties></tile></tileset>");
+    std::string body = tmx::tileset("own.png", 16, 8)
+                       + "<tileset firstgid=\"5\" source=\"sets/ground.tsx\"/>"
+                         "<tileset firstgid=\"20\" source=\"sets/ground.tsx\"/>"
+                       + tmx::layer("a", 2, 2, {1, 6, 0, 21});
+    CCTMXMapInfo* info = fromFile("maps/level.tmx", tmx::map("orthogonal", 2, 2, 16, 8, body));
+    ASSERT_NE(nullptr, info);
+    ASSERT_EQ(3u, info->getTilesets()->count());
+    EXPECT_EQ(1u, tilesetAt(info, 0)->m_uFirstGid);
+    EXPECT_EQ(root.file("maps/own.png"), tilesetAt(info, 0)->m_sSourceImage);
+    EXPECT_EQ(5u, tilesetAt(info, 1)->m_uFirstGid);
+    EXPECT_EQ(20u, tilesetAt(info, 2)->m_uFirstGid);
+    EXPECT_EQ(root.file("maps/ground.png"), tilesetAt(info, 2)->m_sSourceImage);
+    // Id 1 of the file is GID 6 in one tileset and 21 in the other; GID 2 is the map's own tile.
+    EXPECT_STREQ("v", tileProperty(info, 6, "k"));
+    EXPECT_STREQ("v", tileProperty(info, 21, "k"));
+    EXPECT_STREQ("<none>", tileProperty(info, 2, "k"));
+    // The map goes on normally after the files.
+    EXPECT_EQ(21u, layerAt(info, 0)->m_pTiles[3]);
 }
 
 // Properties and objects land in dictionaries a script may have replaced;
